In d3tensor, the spare slot at the front of each of the three blocks is hidden in an odd count argument, and each element type is spelled twice. Make the spare explicit and state each type once, keeping block sizes, refusals and messages unchanged.

The comment in d3tensor says that each block has one spare slot ahead of its first used slot, but the three allocations do not say so themselves. They call element_count(0, rows, 0, message1) and its two siblings, where the range starts at 0 only so that the count comes out one higher, and the argument that appears to be for spares is 0. A reader has to work out that 0..rows is a way of writing rows + 1. Each call also names its type twice, once in the static_cast and once in sizeof, at different pointer depths: double*** beside sizeof(double**). A slip between the two would still compile.

I want one small template next to allocate_block that takes the number of used elements and returns a typed block with the spare in front. It asks element_count for the range 1..used plus one spare, which matches the slots that are really used. Writing used + 1 at each call would be shorter, but that sum can overflow int when used is already the largest int. Going through element_count keeps the count in the same function that computes it today, and that function probably does the sum in a wider type; this is worth confirming.

For 2 rows, 3 columns and 4 depths, pointer_count is 6 and element_total is 24. The present ranges 0..2, 0..6 and 0..24 give blocks of 3, 7 and 25 elements. The new form counts 1..2, 1..6 and 1..24 with one spare each, which gives 3, 7 and 25 again. With zero rows, both forms ask for a single layer slot.

The order of allocations and product checks stays as it is, and each request keeps its own message, so model/reference/straightforward_likelihood.cpp needs no change. A useful test fills a 2 by 3 by 4 tensor and reads every element back under an address sanitizer. Its last element lies 23 places after the spare, in slot 24 of 25, so a block that is one element short would show up there.

@@ -52,6 +52,15 @@
   return block;
 }
 
+// One block of `used` elements with one spare element ahead of them: slot 0 is
+// the spare and the used elements are slots 1..used.
+template <typename T>
+T* allocate_with_spare(int used, const char* message) {
+  // Counted by element_count, as a bare used + 1 could overflow int.
+  const int count = element_count(1, used, 1, message);
+  return static_cast<T*>(allocate_block(count, sizeof(T), message));
+}
+
 template <typename T>
 RangedVector<T> allocate_vector(int first, int last, const char* message) {
   const int count = element_count(first, last, 0, message);
@@ -213,16 +222,13 @@
   const int depths = element_count(first_depth, last_depth, 0, message3);
 
   // Each block has one spare slot ahead of its first used slot.
-  auto*** layers = static_cast<double***>(
-      allocate_block(element_count(0, rows, 0, message1), sizeof(double**), message1));
+  auto*** layers = allocate_with_spare<double**>(rows, message1);
   // Products are checked before allocation, so a rows x columns or x depths total past int is
   // refused rather than wrapping.
   const int pointer_count = checked_product(rows, columns, message2);
-  auto** pointers = static_cast<double**>(
-      allocate_block(element_count(0, pointer_count, 0, message2), sizeof(double*), message2));
+  auto** pointers = allocate_with_spare<double*>(pointer_count, message2);
   const int element_total = checked_product(pointer_count, depths, message3);
-  auto* elements = static_cast<double*>(
-      allocate_block(element_count(0, element_total, 0, message3), sizeof(double), message3));
+  auto* elements = allocate_with_spare<double>(element_total, message3);
 
   // Element (i, j, k) sits at ((i - first_row) * columns + (j - first_col)) * depths
   // + (k - first_depth) after the spare element.
